The playback loop should treat the end of a recording like the rest of it. After the last screen update it sleeps through the remaining time in one go. Pausing there does not hold the end back, and the recorded pointer stops moving although the recording goes on. The loop's other waits are coarse as well: a screen update can appear up to 20 ms late, and a stop request is noticed only after a fixed sleep. Make pause and pointer movement work until the recording ends, show updates when they are due, and let stopping interrupt these waits at once.

Apart from the hold on `WaitRunEvent` after each record, the loop waits in three situations: for the time of the next screen update in `WaitUntil`, for data of a streamed recording in `StreamUnderflowPass`, and for the end of the recording in `FinalWait`. Each has its own way of waiting, and they disagree about what a stop, a pause and the recorded pointer mean. The most visible fault is in `FinalWait`, so I start there.

`FinalWait` reads `PlayTime()` once, divides what is left of the recording by `FShaper.Speed()` and hands the result to a single `FStopEvent.Wait`. After that call begins, only the stop event or the time-out can end it. Nothing in it looks at `FRunEvent`, so a pause has no influence on it.

Take a recording of 60000 ms whose last record is at 52000 ms, played at speed 1, with the voice clock also at 52000. The present lines wait 8000 ms. If the user pauses 3000 ms into that wait, the clock stops near 55000, but the wait still runs out 5000 ms later and the run ends during the pause. With the new lines the count is held at about 55000 and the remaining 5000 ms pass only after playback resumes.

The same single wait explains the frozen pointer. `WaitUntil` calls `UpdateCursorPos` on every pass, so the pointer moves while the loop waits for a picture. `FinalWait` never calls it. A recording that ends with a still screen and a moving mouse therefore loses the pointer positions after the last record, which in the example is up to eight seconds of movement.

The obvious fix is to call `WaitUntil(duration)` from `FinalWait`, but that is wrong here. `WaitUntil` follows `PlayTime()`, which is derived from the voice, and a voice track can be shorter than the pictures. Once the voice is over that clock no longer advances, so the wait might not end on its own. It also gives up when `FPlaying` becomes false, whereas the present final wait does not depend on `FPlaying`. I want to keep that independence.

So I keep the basis the final wait already has, which is wall time scaled by the speed, and make it countable in small steps. A small file-local class, `TTailClock`, starts at the heard position, advances by the steady clock multiplied by the speed, and knows how much is left. Since `FinalWait` now wakes at least every 20 ms, it can look at the run event between steps. When the run event is not signalled, it blocks in `WaitRunEvent` without polling and restarts the count from the moment that call returns true.

I use `FRunEvent` as the sign of a pause, rather than asking the audio output, because the output may already have finished by then. The loop already holds on `WaitRunEvent` when it waits for stream data, so this is the same rule. I infer that the window keeps `FRunEvent` signalled when the voice ends before the pictures, and that is worth confirming in the transport code, because a reset there would now hold the tail until a stop.

The pointer needs one guard. If the voice ended early, `PlayTime()` can be behind the time of the last record when the final wait starts. Suppose it is 50000 while the last record is at 52000: calling `UpdateCursorPos` for every step would send the pointer back two seconds and replay it. `FinalWait` already receives `lastTime`, so I move the pointer only once the tail's time has passed it. The length of the wait is still counted from the heard position, as today.

The present arithmetic for the time left has a property I must keep. The difference `duration - PlayTime()` is unsigned and is cast to `std::int32_t`, so a clock that is already past the end gives a negative number and no wait. I keep that cast and return early when the result is not positive. The tail's end is then the heard time plus that remainder.

In `WaitUntil` the problem is the fixed 20 ms sleep. With `time` at 1003 and the clock at 1000, the present loop sleeps 20 ms and finds the clock near 1020, so the update is about 17 ms late. At speed 2 the clock is near 1040 by then. The new lines nap only as long as the update is away: 3 ms at speed 1, and 1.5 ms rounded up to 2 ms at speed 2. Longer distances still use naps of 20 ms, so the pointer moves at the same pace as before.

Rounding up matters, because rounding down would turn a remainder under one millisecond into a zero wait and make the loop spin. A pause matters too: the clock stands still, so an update 1 ms away would wake the worker every millisecond for as long as the pause lasts. While `FRunEvent` is not signalled, `WaitUntil` therefore takes the full 20 ms. Pausing still does not end this wait.

Both `sleep_for` calls have the other weakness that a stop cannot interrupt them. `FStopEvent` already exists for this and supports a timed wait, so I use it for every nap. In `StreamUnderflowPass` a stop during the 50 ms poll now gives `TStreamPass::Leave`, the same answer as a stop during a pause. In `WaitUntil` it simply returns, and I leave the checks of `BackExec1.Terminated()` and `FPlaying` in place. I expect the window to terminate the run along with setting the event, which still has to be checked. With no sleeps left, the `<thread>` include has no use.

The signatures stay as they are, so nothing outside the loop needs to be adapted. The seek bar and the seek code read `PlayTime()`, which I do not touch. What a user can notice is that the end waits during a pause, that the pointer moves until the end, and that pictures and stops come sooner. The two trace texts in `FinalWait` also stay.

Tests should pin the tail first: a recording with a still end, paused after its last update, must not finish its run until it is resumed, and `CursorPos()` must reach a position recorded after the last update. A second case should have a voice shorter than the pictures and check that the run still ends and the pointer never goes back. A stop in the tail, both running and paused, should end the run without waiting for the remainder. The shorter naps are better checked with generous bounds, since exact milliseconds depend on the scheduler.

@@ -9,14 +9,53 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <ratio>
 
 namespace vsr {
 
 namespace {
 
+// The longest nap while the loop follows a clock: the pointer moves at this pace.
 constexpr auto cClockPoll = std::chrono::milliseconds(20);
 constexpr auto cBufferingPoll = std::chrono::milliseconds(50);
+
+// How long to nap when something is due in recordedMs of recording time: rounded up, so that
+// a rest below a millisecond does not make the loop spin, and at most one poll.
+std::chrono::milliseconds NapFor(double recordedMs, double speed) {
+    const std::chrono::duration<double, std::milli> due(recordedMs / speed);
+    return std::min<std::chrono::milliseconds>(std::chrono::ceil<std::chrono::milliseconds>(due),
+                                               cClockPoll);
+}
+
+// The recording time after the last record. The voice may be over by then and its clock at
+// rest, so the steady clock counts here, at the playback speed.
+class TTailClock {
+public:
+    using TMoment = std::chrono::steady_clock::time_point;
+
+    // Starts at recording time from, with left ms to go.
+    TTailClock(std::uint32_t from, std::int32_t left, TMoment now)
+        : FTime(from), FEnd(static_cast<double>(from) + left), FLast(now) {}
+
+    bool Over() const { return FTime >= FEnd; }
+    double Left() const { return FEnd - FTime; }
+    std::uint32_t Time() const { return static_cast<std::uint32_t>(FTime); }
+
+    // Counts what has passed since the last call, never beyond the end.
+    void Advance(TMoment now, double speed) {
+        const std::chrono::duration<double, std::milli> passed = now - FLast;
+        FTime = std::min(FTime + passed.count() * speed, FEnd);
+        FLast = now;
+    }
+
+    // Goes on from now: the pause before it does not count.
+    void Resume(TMoment now) { FLast = now; }
+
+private:
+    double FTime;
+    double FEnd;
+    TMoment FLast;
+};
 
 } // namespace
 
@@ -52,16 +91,23 @@
     }
 }
 
-// Pausing does not end this wait: the clock simply stands still.
+// Pausing does not end this wait: the clock simply stands still. Stopping ends it at once.
 void TSRPlaybackDlg::WaitUntil(std::uint32_t time) {
-    while (time > PlayTime() && !BackExec1.Terminated() && FPlaying) {
-        UpdateCursorPos(PlayTime());
-        std::this_thread::sleep_for(cClockPoll);
+    while (!BackExec1.Terminated() && FPlaying) {
+        const std::uint32_t now = PlayTime();
+        if (now >= time)
+            return;
+        UpdateCursorPos(now);
+        // However near the time is, a paused clock does not reach it: no short naps then.
+        const std::chrono::milliseconds nap =
+            FRunEvent.Signalled() ? NapFor(time - now, FShaper.Speed()) : cClockPoll;
+        if (FStopEvent.Wait(nap))
+            return;
     }
 }
 
 // Only a streamed recording can run short of data; a file holds all of it. The voice is held
-// while the loop waits, so that the clock waits with it.
+// while the loop waits, so that the clock waits with it. A stop ends the wait at once.
 TSRPlaybackDlg::TStreamPass TSRPlaybackDlg::StreamUnderflowPass() {
     const auto* stream = dynamic_cast<const TScreenRecorderPlaybackStream*>(FReader.get());
     if (!stream)
@@ -73,9 +119,8 @@
             FPausedBeforeBuffering = AudioPlayback.Paused();
             AudioPlayback.SetPaused(true);
         }
-        if (!WaitRunEvent())
+        if (!WaitRunEvent() || FStopEvent.Wait(cBufferingPoll))
             return TStreamPass::Leave;
-        std::this_thread::sleep_for(cBufferingPoll);
         return TStreamPass::Wait;
     }
     if (FBuffering) {
@@ -160,17 +205,34 @@
     FLastY = y;
 }
 
-// The run lasts as long as the recording unless it is stopped.
+// The run lasts as long as the recording unless it is stopped: after the last record the
+// pointer goes on moving, and a pause holds the end back.
 void TSRPlaybackDlg::FinalWait(std::uint32_t lastTime, std::int64_t frames) {
     const TVSRHeader& header = FReader->Header();
     const std::uint32_t duration = header.StopTickCount - header.StartTickCount;
     TraceFmt("Images played back: %d", frames);
     TraceFmt("Header.StopTickCount: %d. T: %d", duration, lastTime);
-    // Recording time runs at the speed.
-    const auto remaining = static_cast<std::int32_t>(
-        static_cast<std::int32_t>(duration - PlayTime()) / FShaper.Speed());
-    if (remaining > 0)
-        FStopEvent.Wait(std::chrono::milliseconds(remaining));
+    const std::uint32_t heard = PlayTime();
+    const auto left = static_cast<std::int32_t>(duration - heard);
+    if (left <= 0)
+        return;
+    TTailClock tail(heard, left, std::chrono::steady_clock::now());
+    while (!tail.Over() && !BackExec1.Terminated()) {
+        if (!FRunEvent.Signalled()) {
+            if (!WaitRunEvent())
+                return;
+            tail.Resume(std::chrono::steady_clock::now());
+        }
+        // Recording time runs at the speed.
+        const double speed = FShaper.Speed();
+        if (FStopEvent.Wait(NapFor(tail.Left(), speed)))
+            return;
+        tail.Advance(std::chrono::steady_clock::now(), speed);
+        // A voice that ended early leaves the tail behind the last record, whose pointer
+        // position is drawn already: the pointer does not go back.
+        if (tail.Time() > lastTime)
+            UpdateCursorPos(tail.Time());
+    }
 }
 
 bool TSRPlaybackDlg::AudioPlaybackFillBuffer(std::span<std::byte> buffer, std::int32_t& size) {
